When a car's measures do not fit the bay, `PlanPark` silently holds parts of the coached drive at their limits and returns a plan that misses its target, so floor lines and areas end up in the wrong place with no clue why. Print a diagnostic on the error stream naming the held quantity, its value before and after, and the car's measures. The plans themselves must not change.

`PlanPark` works out the drive from the car's measures and limits three quantities on the way. The cosine of the turn into the bay is clamped to between 0.2 and 1, the straight between the two locks is kept at 0 or more, and the cosine of the turn out is clamped to between -1 and 1. These limits keep `std::acos` in its domain and the straight from running the wrong way. When one takes effect, though, the plan no longer solves the geometry it was derived from, and nothing says so. `ParallelItem::Build` places the coaching's areas and marks from this plan, so the only symptom is a misplaced floor line, far from the cause.

Take `R` 4, `half` 0.75, `line` 1.75, `laneX` 0.4 and `target` 6. The cosine comes to -0.25 / 3.25, about -0.077, and is held at 0.2. The straight then comes to about -1.735 and is held at 0. Each arc moves the rear axle sideways by `R * (1 - c)`, which is 3.2, so the car parks at x 6.8 instead of 6. Today that plan is returned without a word. With the change the same plan is returned, and two messages give -0.077 against 0.200 and -1.735 against 0.000. With `target` 3 the cosine is about 0.846 and the straight about 2.57, so neither limit applies and neither check prints.

The opposite end needs care. With `target` 2 the cosine comes to about 1.154 and is held at 1, so `sn` is 0 and the straight is 2.1 divided by 0, which is infinity. `std::max` lets infinity through, so comparing the value before and after would find them equal and miss the worse of the two faults. The check therefore also requires the held value to be finite. A NaN is reported too, because it never compares equal to anything. Exact float comparison is right here: `std::clamp` and `std::max` return the value unaltered when no limit applies, so ordinary rounding cannot trigger a message.

I considered having `Build` compare the parked pose with the bay's middle instead. That would show that the plan misses, but not which quantity caused it, and the intermediate values exist only inside `PlanPark`. Carrying them out would mean new members in `Park`, which is more interface than a diagnostic deserves. A small lambda beside the calculation has the car and the radius at hand and serves all three limits. I write to `stderr` through the standard library, which needs only `<cstdio>`. The cost is that every call to `PlanPark` with the same unsuitable car repeats its messages, which I accept because they appear only when the plan is already wrong.

The expressions and limits stay as they are; they are only split so that the unlimited value has a name. A test should pin down that a car whose plan meets no limit prints nothing, and that a car with a turning circle too tight for its bay prints the cosine message while its `Park` values match today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace content {
 
@@ -56,10 +57,23 @@
     // lock from there takes the rear axle to the bay's middle less the inward share.
     const float line = l.xShared + lw * 0.5f;
     const float target = (l.xBay0 + l.xBay1) * 0.5f - kParkedInward;
-    const float c = std::clamp((R + line - target) / (R - half), 0.2f, 1.0f);
+    // A quantity held at its limit, or without a finite value, is told on stderr: the plan
+    // then misses the place it is meant to reach.
+    auto report = [&](const char* what, float worked, float held) {
+        if (worked == held && std::isfinite(held)) return;
+        std::fprintf(stderr,
+                     "ParallelItem: car %.2f x %.2f m, wheelbase %.2f, track %.2f, radius %.2f: "
+                     "%s worked out as %.3f, planned with %.3f\n",
+                     car.length, car.width, car.wheelBase, car.track, R, what, worked, held);
+    };
+    const float turnCos = (R + line - target) / (R - half);
+    const float c = std::clamp(turnCos, 0.2f, 1.0f);
+    report("cosine of the turn into the bay", turnCos, c);
     p.angle = std::acos(c) * engine::Mathf::Rad2Deg;
     const float sn = std::sqrt(1 - c * c);
-    const float straight = std::max(0.0f, (line + half * c - laneX - R * (1 - c)) / sn);
+    const float straightBack = (line + half * c - laneX - R * (1 - c)) / sn;
+    const float straight = std::max(0.0f, straightBack);
+    report("straight between the locks", straightBack, straight);
     const float along = 2 * R * sn + straight * c;
     const float parkedZ = l.zBay0 + kParkedRearRoom + car.rearOverhang;
     p.turn = {laneX, parkedZ + along, 0};
@@ -69,8 +83,10 @@
     p.parked = p.leftLock.Turned(p.angle, -1 / R, true);
     // Out: left lock, then one turn right, back on the lane's line.
     const float across = p.parked.x - laneX;
-    p.outAngle =
-        std::acos(std::clamp(1 - across / (R + p.oneTurn), -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
+    const float outCos = 1 - across / (R + p.oneTurn);
+    const float outHeld = std::clamp(outCos, -1.0f, 1.0f);
+    report("cosine of the turn out of the bay", outCos, outHeld);
+    p.outAngle = std::acos(outHeld) * engine::Mathf::Rad2Deg;
     p.outStraight = p.parked.Turned(p.outAngle, -1 / R, false);
     p.lane = p.outStraight.Turned(p.outAngle, 1 / p.oneTurn, false);
     return p;
